The exposition says when the last recorded update started, whether it succeeded and how close a wait came to its limit, but little of what that update measured. The history entry also holds the time of each step per slot, the reload, the wait for a leftover erase, the extra attempts and the slowest wait with its limit. Export these as gauges after the existing families, so that a flash growing slow or needing retries shows on a dashboard. Figures an entry lacks give no sample, and an update that was killed shows no retry count. Existing families keep their output.

The history entry of an update is richer than what the exposition takes from it. From the entry itself, the present lines read `started`, the verdict of `history_entry_succeeded`, `waitLimitRatio` and `wearRules`. The entry also carries a `HistorySlot` per module slot with `eraseMs`, `programMs`, `verifyMs` and `loadMs`, and beside these `reloadMs`, `leftoverMs`, `retries`, `slowestWaitMs` and `slowestWaitLimitMs`. The family functions I am touching export none of these.

That matters because the ratio alone is hard to act on. A ratio of 0.75 says that some wait came close to its limit, but not whether programming got slower on one slot, or whether the flash needed extra attempts along the way. Retries in particular are an early sign of trouble, and they can rise while every update still succeeds.

Three of the families that already read the entry share one shape. Each lambda calls `last_update(b)`, tests the pointer and answers `std::nullopt` when there is no entry. Five more families of the same kind would repeat that test five more times, so I first want one function, `last_update_family`, that does the lookup and hands the lambda a `const HistoryEntry &`. It sits on top of `board_family`, so the header and the sample lines keep coming from the same place.

I move the timestamp, success and ratio families onto that function too. Leaving them as they are would work, but the file would then have two ways to write the same thing. Their names, their HELP texts and their positions stay as they stand, and their values come from the same fields, so their output does not change. For an entry with `started` 1700000000, both the present lambda and the new one answer `static_cast<double>` of that number.

The step times are per slot, so they need `board`, `slot` and `step` labels. One family with a `step` label suits this better than four families: the steps of one slot can be stacked in one graph, and a query can pick a step by its label. The alternative of one name per step would repeat the same loop or need a name built at run time.

To walk the steps without four copies of an `if`, I keep a small constexpr table, `SLOT_STEPS`, that pairs each label text with a pointer to the matching member of `HistorySlot`. The table's order is the order of the lines within a slot: erase, program, verify, load. The program already uses such member pointers to pick a slot's figure while it measures, so the idiom is not foreign here.

The baseline family already builds a `board` and `slot` label pair by hand. I put that pair into `slot_labels` and use it in both places, so the two families cannot drift apart in label order. The slot number goes through `std::to_string` before and after, so a baseline sample for board 1, slot 2 still carries `board="1",slot="2"`.

Absence has to stay absence. Each step figure is an optional, and a slot that the update left alone has none, so it gives no line rather than a 0 that would look like an instant step. The same holds for the reload, the leftover erase and the slowest wait. The families are still declared with HELP and TYPE when no board has a sample, because both `board_family` and the step family write the header first.

`retries` is the exception, because it is a plain `int64_t` that starts at 0. An update enters itself in the history as `Unfinished` when it begins and replaces that entry when it ends. An update that was killed therefore leaves an entry whose 0 was never counted. Exporting it would claim a clean run for exactly the update that went wrong. I only give the count when `result` is `Ok` or `Failed`, which are the results an update writes for itself. `Unfinished` and `Reloaded` give no sample.

The milliseconds in the entry are `std::optional<int64_t>`, while the conversion helper `seconds` probably takes a `std::optional<double>`, since the health figures are doubles. The standard library converts one optional into the other implicitly and keeps an empty one empty, so no second overload is needed. A duration in milliseconds is far below the range where a double loses whole numbers.

Take board 1, a PELLAN, whose last entry has for slot 2 an `eraseMs` of 4200 and a `programMs` of 61500, a `retries` of 3 and a `result` of `Ok`. Under the present lines, the families built on the entry here give its start time, a success of 1 and its ratio if it has one, and the 61500 and the 3 appear in none of them. Under the new lines the step family gives `zirn_board_last_update_step_seconds{board="1",slot="2",step="erase"} 4.2` and the same labels with `step="program"` and 61.5, and `zirn_board_last_update_retries{board="1"} 3` follows.

As a second case, take an entry with a `slowestWaitMs` of 1500 and a `slowestWaitLimitMs` of 2000. The two new gauges read 1.5 and 2. I export both instead of a quotient, because the slowest wait need not be the one that came closest to its limit: a short wait under a tight limit can have the larger share. Dividing the two would then disagree with `zirn_board_wait_limit_ratio`, and a comment beside them should say so.

The new families go at the end of `format_metrics`, after `wear_families`. Their place has no meaning to Prometheus, but keeping the existing text as an unbroken prefix makes the result easy to compare. The unit tests call `format_metrics` too, and I still have to check that none of them expects the text to stop after the wear rules. The snapshot already holds the history, so its collector has nothing new to read.

A test should pin the two example boards above, with exact lines. It should also pin that a slot without figures gives no step sample, that an entry with the result `Unfinished` has a success of 0 but no retries line, and that an entry with the result `Ok` and no retries does give `0`. A snapshot without boards should still contain the TYPE line of each new family. Finally, the timestamp, success, ratio and per-slot baseline lines deserve a check against their present text, because their code moves onto shared helpers.

@@ -18,6 +18,20 @@
     std::string_view name;
     std::string value;
 };
+
+// A step that an update takes on one slot: its text in the `step` label and the member of the
+// history's slot that holds its milliseconds.
+struct SlotStep {
+    std::string_view name;
+    std::optional<int64_t> HistorySlot::*figure;
+};
+
+constexpr std::array<SlotStep, 4> SLOT_STEPS = {{
+    {"erase", &HistorySlot::eraseMs},
+    {"program", &HistorySlot::programMs},
+    {"verify", &HistorySlot::verifyMs},
+    {"load", &HistorySlot::loadMs},
+}};
 
 // std::to_chars with no format writes the shortest text that reads back as the same double, so 1
 // is written "1" and 2.5 "2.5"; 32 characters hold the longest such text.
@@ -65,6 +79,13 @@
     return {{"board", std::to_string(board.index)}};
 }
 
+// A sample of one slot carries the slot's number after the board's index.
+std::vector<Label> slot_labels(const MetricsBoard &board, size_t slot) {
+    std::vector<Label> labels = board_label(board);
+    labels.push_back({"slot", std::to_string(slot)});
+    return labels;
+}
+
 using BoardValue = std::function<std::optional<double>(const MetricsBoard &)>;
 
 // One family with a sample per board that has a value for it; a family
@@ -151,6 +172,19 @@
         return nullptr;
     }
     return newest_ended_entry(board.history);
+}
+
+using UpdateValue = std::function<std::optional<double>(const HistoryEntry &)>;
+
+// One family whose samples come from the entry of each board's last update. A board without a last
+// update gets no line, and neither does one whose entry has no value for the family.
+std::string last_update_family(const MetricsSnapshot &snapshot, std::string_view name,
+                               std::string_view help, const UpdateValue &value) {
+    return board_family(snapshot, name, help,
+                        [&value](const MetricsBoard &b) -> std::optional<double> {
+                            const HistoryEntry *last = last_update(b);
+                            return last != nullptr ? value(*last) : std::nullopt;
+                        });
 }
 
 // Unlike last_update, this lets every history state other than Damaged through. The wear warning
@@ -188,20 +222,15 @@
             }
             return static_cast<double>(b.unfinished.record.started);
         });
-    text += board_family(snapshot, "zirn_board_last_update_timestamp_seconds",
-                         "When the last recorded update started, in seconds since the epoch.",
-                         [](const MetricsBoard &b) -> std::optional<double> {
-                             const HistoryEntry *last = last_update(b);
-                             return last ? std::optional<double>(static_cast<double>(last->started))
-                                         : std::nullopt;
-                         });
-    text += board_family(snapshot, "zirn_board_last_update_success",
-                         "1 when the last recorded update succeeded, 0 when it failed or did "
-                         "not finish.",
-                         [](const MetricsBoard &b) -> std::optional<double> {
-                             const HistoryEntry *last = last_update(b);
-                             return last ? flag(history_entry_succeeded(*last)) : std::nullopt;
-                         });
+    text += last_update_family(
+        snapshot, "zirn_board_last_update_timestamp_seconds",
+        "When the last recorded update started, in seconds since the epoch.",
+        [](const HistoryEntry &last) { return static_cast<double>(last.started); });
+    text += last_update_family(
+        snapshot, "zirn_board_last_update_success",
+        "1 when the last recorded update succeeded, 0 when it failed or did "
+        "not finish.",
+        [](const HistoryEntry &last) { return flag(history_entry_succeeded(last)); });
     return text;
 }
 
@@ -262,9 +291,7 @@
         if (!board.health.slots.empty()) {
             for (const SlotHealth &slot : board.health.slots) {
                 if (slot.baselineMs) {
-                    text += sample(name,
-                                   {{"board", std::to_string(board.index)},
-                                    {"slot", std::to_string(slot.slot)}},
+                    text += sample(name, slot_labels(board, slot.slot),
                                    *slot.baselineMs / MILLIS_PER_SECOND);
                 }
             }
@@ -300,16 +327,75 @@
 
 std::string wear_families(const MetricsSnapshot &snapshot) {
     std::string text = baseline_family(snapshot);
-    text += board_family(snapshot, "zirn_board_wait_limit_ratio",
-                         "The largest share of its time limit that a wait of the last update "
-                         "needed; the limit rule fires above 0.75.",
-                         [](const MetricsBoard &b) -> std::optional<double> {
-                             const HistoryEntry *last = last_update(b);
-                             // The ratio is optional on the entry; an update that did not record
-                             // one gives this board no sample.
-                             return last != nullptr ? last->waitLimitRatio : std::nullopt;
-                         });
+    // The ratio is optional on the entry; an update that did not record one gives its board no
+    // sample.
+    text += last_update_family(snapshot, "zirn_board_wait_limit_ratio",
+                               "The largest share of its time limit that a wait of the last update "
+                               "needed; the limit rule fires above 0.75.",
+                               [](const HistoryEntry &last) { return last.waitLimitRatio; });
     text += wear_rule_family(snapshot);
+    return text;
+}
+
+// One sample for each step of a slot that the last update's entry has a figure for; a slot that
+// the update left alone has none and gives no line.
+std::string slot_step_family(const MetricsSnapshot &snapshot) {
+    constexpr std::string_view name = "zirn_board_last_update_step_seconds";
+    std::string text = header(name, "How long a step of the last recorded update took on a slot: "
+                                    "erase (PELLAN), program, verify or load (PELLAN).");
+    for (const MetricsBoard &board : snapshot.boards) {
+        const HistoryEntry *last = last_update(board);
+        if (last == nullptr) {
+            continue;
+        }
+        for (size_t slot = 0; slot < last->slots.size(); ++slot) {
+            for (const SlotStep &step : SLOT_STEPS) {
+                if (const std::optional<double> took = seconds(last->slots[slot].*step.figure)) {
+                    std::vector<Label> labels = slot_labels(board, slot);
+                    labels.push_back({"step", std::string(step.name)});
+                    text += sample(name, labels, *took);
+                }
+            }
+        }
+    }
+    return text;
+}
+
+// Whether the update wrote its result itself. The entry of one that was killed is still the entry
+// it made when it began, whose retries are 0 because nothing was counted yet.
+bool wrote_its_result(const HistoryEntry &entry) {
+    return entry.result == HistoryResult::Ok || entry.result == HistoryResult::Failed;
+}
+
+// What the last update measured, as its entry in the history holds it.
+std::string measured_families(const MetricsSnapshot &snapshot) {
+    std::string text = slot_step_family(snapshot);
+    text += last_update_family(snapshot, "zirn_board_last_update_reload_seconds",
+                               "How long the last recorded update's reload took.",
+                               [](const HistoryEntry &last) { return seconds(last.reloadMs); });
+    text += last_update_family(snapshot, "zirn_board_last_update_leftover_erase_seconds",
+                               "How long the last recorded update waited for an erase that a "
+                               "killed update had left running (LUNDRA).",
+                               [](const HistoryEntry &last) { return seconds(last.leftoverMs); });
+    text += last_update_family(snapshot, "zirn_board_last_update_retries",
+                               "How many extra attempts the flash needed in the last recorded "
+                               "update; absent when the update was killed.",
+                               [](const HistoryEntry &last) -> std::optional<double> {
+                                   if (!wrote_its_result(last)) {
+                                       return std::nullopt;
+                                   }
+                                   return static_cast<double>(last.retries);
+                               });
+    // The slowest wait need not be the one that came closest to its limit, so these two do not
+    // have to divide to zirn_board_wait_limit_ratio.
+    text += last_update_family(
+        snapshot, "zirn_board_last_update_slowest_wait_seconds",
+        "The longest single wait of the last recorded update.",
+        [](const HistoryEntry &last) { return seconds(last.slowestWaitMs); });
+    text += last_update_family(
+        snapshot, "zirn_board_last_update_slowest_wait_limit_seconds",
+        "The time limit that the longest single wait of the last recorded update ran under.",
+        [](const HistoryEntry &last) { return seconds(last.slowestWaitLimitMs); });
     return text;
 }
 
@@ -356,5 +442,6 @@
     text += update_families(snapshot);
     text += health_families(snapshot);
     text += wear_families(snapshot);
-    return text;
-}
+    text += measured_families(snapshot);
+    return text;
+}
